When an interface or address changes while the kernel is still answering a dump, the kernel flags that dump as interrupted, because entries may be missing or repeated. The Linux adapter listing ignores that flag and returns the result as if it were sound, so a launcher started while the network is coming up can miss an address that was there throughout. A listing whose dump was flagged should be taken again from the start. The number of tries must be limited, and a machine that keeps changing should still get the last list read, as today, not a failure.

A listing asks the kernel for two dumps, `RTM_GETLINK` and then `RTM_GETADDR`, and hands both to `BuildAddressList`. `Dump` loops until `dump->done` is set and passes every non-empty datagram from the kernel to `ParseNetlinkDatagram`. The only question it asks about a dump is whether it has ended. It never asks whether the dump is coherent.

The two are not the same. The kernel does not freeze its tables for a dump that spans several datagrams. It fills one, waits for the reader, and resumes from a remembered position. If an interface or address comes or goes in between, that position can point to the wrong place, so an entry may be skipped or sent twice. The kernel reports this by setting `NLM_F_DUMP_INTR` in the header of a message that follows the change, and the dump still ends with an ordinary done message.

The consequence matters because `SocketStack::LocalAddress` returns the first IPv4 entry of a fresh list. If a skipped link or address belonged to that first entry, the caller gets another adapter's address or empty text, with no sign that anything went wrong. The likeliest moment is when the network is still being set up, with several interfaces appearing close together.

As an example, take a link dump with sequence 1 whose last datagram is 1320 bytes long. It holds a link message of 1300 bytes with flags 0x2, which is `NLM_F_MULTI`, and a done message of 20 bytes with flags 0x12, which adds `NLM_F_DUMP_INTR`. Today `Dump` passes the 1320 bytes to the parser, the done message presumably sets `done`, and `List` goes on to request the addresses as sequence 2 and joins both results. The bit 0x10 has no influence on anything in `Dump` or `List`.

With the new check, `HasInterruptedMessage` reads the header at offset 0, finds no flag and steps 1300 bytes on. There 20 bytes are left, the done message fits exactly, its sequence is 1 and the flag is set, so the function returns true. `Dump` returns false, and `List` starts its second attempt with a link dump under sequence 2 and, if that one is clean, an address dump under sequence 3. If the done message carries 0x2 instead, `Dump` returns true and the listing proceeds with sequences 1 and 2, exactly as now.

I repeat the whole listing and not just the flagged dump, because the two results are joined. If the address dump is interrupted, something has changed since the links were read, and fresh addresses against old links could name an interface that the link list does not contain. The reverse case is cheaper: once the link dump is flagged, the attempt is already lost, so `List` skips the address request and starts over. Each attempt declares its own `NetlinkDump` objects, so nothing from an abandoned attempt reaches the next one, including a `done` that is already true.

An interrupted dump still has to be read to its end. All attempts share one socket, and leaving the loop at the first flag would leave datagrams queued that belong to the abandoned request, while the kernel might still be working on it. `Dump` therefore only remembers the flag in `consistent` and carries on until `done`. Opening a new socket for each attempt would also get rid of the leftovers, but draining the dump is simple and keeps the one socket per listing that the code has now.

The sequence numbers need attention for the same reason. `List` passes the literals 1 and 2 today, which only works while there is one round. I let the socket count its own requests in `last_sequence_`, so that every request gets a fresh number and `List` no longer has to manage them. `HasInterruptedMessage` compares the number as well, so a flag on a message from some other exchange does not discard a good dump.

The retry needs a limit, since a host that constantly creates and removes interfaces could interrupt every round. I settle on four attempts, which means at most eight dumps. When the fourth is flagged too, `List` returns what it read, because that is the result callers receive today, and it is usually close to right. Throwing would turn a listing that works imperfectly on a busy host into one that does not work at all. I also leave out a pause between attempts: a second dump is short, and a delay would slow down the common case where a single change happened to fall into the first one.

I check the flag in this code and not through `NetlinkDump`, because that type belongs to the parser and has no part in deciding on a retry. The price is a second, small walk over the message headers. It has to be safe on its own, so it copies each header out with `memcpy`, and it stops when a length is shorter than a header or longer than the bytes left. In those cases it returns false and leaves the verdict on a malformed datagram to `ParseNetlinkDatagram`, which still receives every non-empty datagram from the kernel. It still has to be checked that the parser does not itself reject messages carrying the flag, because an exception from there would end the listing before a retry.

One limit remains. The flag covers changes during a dump, so a change that falls exactly between a clean link dump and a clean address dump is not reported by it. A second link dump for comparison would narrow that window but would add a third dump to every listing, and I do not think that is justified here.

For tests, the header walk has the cases worth pinning down: a flag on the first message, a flag only on the done message, a flag under a foreign sequence number, and a length that runs past the datagram. The retry itself is best exercised in a private network namespace where dummy interfaces come and go during repeated listings, with the expectation that no listing throws because of the churn. On a quiet machine the result must equal today's, since the first attempt then succeeds and makes the same two requests.

@@ -1,8 +1,10 @@
 /*
  * Lists the machine's network addresses on Linux by asking the kernel over a routing netlink
  * socket. Each listing opens its own socket, requests a dump of the links and then one of the
- * addresses, and reads datagrams until each dump is marked done. BuildAddressList joins the two
- * results, and the socket closes whether the listing returns or throws.
+ * addresses, and reads datagrams until each dump is marked done. When the kernel flags a dump as
+ * interrupted by a change of the interfaces or addresses, both are requested again, a limited
+ * number of times. BuildAddressList joins the two results, and the socket closes whether the
+ * listing returns or throws.
  */
 #include <errno.h>
 #include <linux/netlink.h>
@@ -27,6 +29,26 @@
   throw SystemFailure(L"SystemError", call, errno);
 }
 
+// Whether a message of the dump with this sequence number carries the kernel's mark for an
+// interrupted dump: the tables changed between two datagrams, so entries may be missing or
+// repeated. The done message can carry the mark as well as any entry.
+bool HasInterruptedMessage(const std::uint8_t* data, std::size_t size, std::uint32_t sequence) {
+  std::size_t offset = 0;
+  while (size - offset >= sizeof(nlmsghdr)) {
+    const std::size_t left = size - offset;
+    nlmsghdr header;
+    std::memcpy(&header, data + offset, sizeof header);
+    // A length that makes no sense ends the walk; ParseNetlinkDatagram judges such a datagram.
+    if (header.nlmsg_len < sizeof header || header.nlmsg_len > left) return false;
+    if (header.nlmsg_seq == sequence && (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) return true;
+    // The padding after the last message may be absent, so the step can pass the end.
+    const std::size_t step = NLMSG_ALIGN(header.nlmsg_len);
+    if (step >= left) return false;
+    offset += step;
+  }
+  return false;
+}
+
 // Closes the descriptor on every way out; the destructor never throws.
 class NetlinkSocket {
  public:
@@ -43,13 +65,23 @@
   NetlinkSocket(const NetlinkSocket&) = delete;
   NetlinkSocket& operator=(const NetlinkSocket&) = delete;
 
-  void Dump(std::uint16_t type, std::uint32_t sequence, NetlinkDump* dump) {
+  // Requests one dump and reads it until it is marked done. Returns false when the kernel flagged
+  // the dump as interrupted; its entries are then filled in all the same, but cannot be relied on
+  // to be complete.
+  bool Dump(std::uint16_t type, NetlinkDump* dump) {
+    const std::uint32_t sequence = ++last_sequence_;
     SendDumpRequest(type, sequence);
     std::vector<std::uint8_t> buffer(32 * 1024);
+    bool consistent = true;
     while (!dump->done) {
       const std::size_t size = ReceiveFromKernel(&buffer);
-      if (size > 0) ParseNetlinkDatagram(buffer.data(), size, sequence, dump);
+      if (size == 0) continue;
+      // An interrupted dump is still read to its end, so that none of its datagrams are left on
+      // the socket when the next request goes out.
+      if (HasInterruptedMessage(buffer.data(), size, sequence)) consistent = false;
+      ParseNetlinkDatagram(buffer.data(), size, sequence, dump);
     }
+    return consistent;
   }
 
  private:
@@ -103,19 +135,30 @@
   }
 
   int fd_;
+  // The number of the latest dump request; each request takes the next one.
+  std::uint32_t last_sequence_ = 0;
 };
+
+// How often one listing is tried while the kernel keeps reporting interrupted dumps.
+constexpr int kMaxListingAttempts = 4;
 
 class NetlinkEnumerator : public AdapterEnumerator {
  public:
+  // An interrupted dump starts the listing over with both dumps, because addresses read after a
+  // change need not fit links read before it. The last attempt counts whatever its dumps report:
+  // on a machine that never settles, a list that may have gaps serves better than a failure.
   LocalAddressList List() override {
     NetlinkSocket socket;
-    NetlinkDump links;
-    // Both dumps share one socket, so the first is read to its end before the second is requested,
-    // under a sequence number of its own.
-    socket.Dump(RTM_GETLINK, 1, &links);
-    NetlinkDump addresses;
-    socket.Dump(RTM_GETADDR, 2, &addresses);
-    return BuildAddressList(std::move(links.links), addresses.addresses);
+    for (int attempt = 1;; ++attempt) {
+      const bool last_attempt = attempt == kMaxListingAttempts;
+      // Both dumps share one socket, so the first is read to its end before the second is
+      // requested, under a sequence number of its own.
+      NetlinkDump links;
+      if (!socket.Dump(RTM_GETLINK, &links) && !last_attempt) continue;
+      NetlinkDump addresses;
+      if (!socket.Dump(RTM_GETADDR, &addresses) && !last_attempt) continue;
+      return BuildAddressList(std::move(links.links), addresses.addresses);
+    }
   }
 };
 
